The property browser tests do not really prove that a table already on screen stays current. In the tests for a rename, a deletion and a closed model, the widget is first requested after the change, so a browser that ignored the change could still pass. Please make these tests start from a filled table, and compare each row with the model instead of the name alone. Also cover a change that is rolled back, switching to another element or another model, and showing an element again after clearing. The component itself must not change.

The property browser makes its QTableWidget on first request, and the tests request it through the fixture's table(), which calls getWidget(). The moment a test first calls table() therefore decides what the test proves. If the first call comes after a change, the test sees a new widget, probably filled at that moment from the current state of the model.

FollowsChangesOfTheShownElement has exactly this order. It shows the block, commits a rename to "Renamed", and only then calls table() and reads the name cell. Suppose the browser ignored commits completely. With the present lines the widget is made after the commit, reads the new name from the model and shows "Renamed", so the test passes although nothing was followed.

With the widget made before the transaction, the same broken browser gives a different result. The name cell is filled with the original name, the commit changes the model, and the cell keeps the original name. The comparison with "Renamed" then fails, which is what a test of following should do. A working browser refills the cell and passes.

The two tests for forgetting an element have the same weakness in their table check. They check that shownElement() is invalid, which is useful, but a rowCount() of 0 says little when the widget did not exist before the block was destroyed or the model was closed. A table that never had rows is empty in any case. The window has the browser on screen while the user works, so the case that matters is a table with rows that must lose them.

The second need is breadth. ListsEveryAttributeOfTheShownElementReadOnly compares the number of rows with the number of attributes, but it compares a value only for the "name" row. Any other row could hold a wrong or stale text without a failure. I want one check that walks the whole table, because the same question comes up after each step of nearly every test here.

So I give the fixture expectTableShows, which takes the element that should be shown. It checks that shownElement() is valid and has the same object id, that there is one row per attribute, and that each value cell holds what formatValue gives for the value the model holds now. It passes the element's own instance to formatValue, because without an instance every reference reads as "missing element". It also compares valueText with the same expected text, so the cell and the accessor cannot drift apart.

Using formatValue to compute the expected text means that this check cannot find an error in the formatting itself. I accept that, because the literal texts for a segment's ends stay in place beside it. The new check answers a different question, namely whether the right value of the right element is in the right row at the right time. Writing out the expected text of every attribute by hand would tie the tests to the whole schema and to the example file.

A value cell without an item counts as empty text in the helper, because the display of an empty value does not depend on whether an item object exists. The name cell is treated more strictly: without an item there is no attribute to look up, so the helper asserts on it. The messages for value mismatches include the attribute name, since a failing row number alone would be tedious to trace.

Calling expectTableShows right after showElement also solves the ordering problem, because it requests the widget. I considered calling table() in the fixture's constructor instead, but then no test would cover a widget that is made after an element is shown, and the constructor would dereference the browser before the first test can assert that it exists. The order in which the widget comes first gets a small test of its own, which also checks that a later request returns the same widget.

expectNothingShown is the counterpart. It holds the two checks that the forgetting tests already make, an invalid shownElement() and a rowCount() of 0, and adds that valueText("name") is empty. No present check is lost when those tests call it.

A rollback deserves its own test, because a Transaction delivers its report only on commit. The test keeps a reference to the table from before the transaction, renames the block to "Discarded", and reads the cell while the transaction is still open. It must still show the original name. After rollback() the whole table must match the block again, and the name must be the original one.

Switching elements is the case where a browser could react to the wrong object. I show the first block and then the second block of the diagram, and then destroy the first. The browser must still show the second block, with its name and the same number of rows. After that deletion I do not use the full comparison, because the deletion also touches attached segments, and I do not want this test to depend on how quickly texts about other objects are refreshed. The id, the name and the row count are enough to show that the right element was kept.

Switching models tests the same idea one level up, and it needs a second model. Factory::createNewModel gives one with a single empty diagram, so no further example file is needed. After the diagram is shown, closing the fixture's model must leave the table as it is, and closing the second model must empty it. The fixture's destructor closes its model only if it is still valid, so closing it inside the test is safe.

The last two additions extend existing tests. After the empty handle, a committed rename must not bring rows back, and showing the block again must fill the table with the new name, "Renamed". For the error line, each of the three segments goes through the full comparison, because segments hold references and a path. The third segment's dst, for example, must still read "ErrorValue/In1" in the check that follows, and now the other rows are compared as well. The comment at the top of the file also gets a sentence on what leaves the table alone, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that the property browser component, made by the studio through its registered factory,
  * lists every attribute of one shown model element in a read-only table of name and value. The
  * table follows committed changes and empties when the element is destroyed, when its model
- * closes, or when an empty handle is shown. Values are turned into text by formatValue. The
+ * closes, or when an empty handle is shown. A change that is rolled back, and the end of an
+ * element or model that is no longer shown, leave it as it is. Values are turned into text by
+ * formatValue. The
  * fixture loads the example model, picks the first block of the first diagram, and asks the studio
  * for the component by type name. Its destructor closes the model only when a test has not already
  * done so.
@@ -61,6 +63,33 @@
     }
     QTableWidget& table() const { return *qobject_cast<QTableWidget*>(browser->getWidget()); }
 
+    // Checks that the table shows `element`: one row per attribute, each value written as
+    // formatValue writes what the model holds now. The widget is made on first request, so a
+    // test calls this before a change to have a filled table that must follow the change.
+    void expectTableShows(const QUILL::ImmutableClassObject& element) const {
+        EXPECT_TRUE(browser->shownElement().isValid());
+        EXPECT_EQ(browser->shownElement().getObjectId(), element.getObjectId());
+        const QTableWidget& t = table();
+        EXPECT_EQ(t.rowCount(),
+                  static_cast<int>(element.getMetaClass().get().getAllAttributes().size()));
+        for (int row = 0; row < t.rowCount(); ++row) {
+            ASSERT_NE(t.item(row, 0), nullptr);
+            const std::string name = t.item(row, 0)->text().toStdString();
+            const std::string expected =
+                PropertyBrowserComponent::formatValue(element.getValue(name), element.getDeviant());
+            // A value cell without an item counts as empty.
+            const QTableWidgetItem* cell = t.item(row, 1);
+            EXPECT_EQ(cell ? cell->text().toStdString() : std::string(), expected) << name;
+            EXPECT_EQ(browser->valueText(name), expected) << name;
+        }
+    }
+    // Checks that the browser holds no element and its table has no rows.
+    void expectNothingShown() const {
+        EXPECT_FALSE(browser->shownElement().isValid());
+        EXPECT_EQ(table().rowCount(), 0);
+        EXPECT_EQ(browser->valueText("name"), "");
+    }
+
     VTQUILL::Model model;
     VTQUILL::Block block;
     HARBOR::Studio studio;
@@ -91,10 +120,21 @@
     // NoEditTriggers is what makes the table read-only.
     EXPECT_EQ(t.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(browser->valueText("name"), block.getName());
+    expectTableShows(block);
+}
+
+TEST_F(PropertyBrowserComponentTest, FillsAWidgetMadeBeforeAnythingIsShown) {
+    const QTableWidget& t = table();
+    EXPECT_EQ(t.rowCount(), 0);
+    browser->showElement(block);
+    expectTableShows(block);
+    // The widget is made once; later requests return the same one.
+    EXPECT_EQ(&table(), &t);
 }
 
 TEST_F(PropertyBrowserComponentTest, FollowsChangesOfTheShownElement) {
     browser->showElement(block);
+    expectTableShows(block);
     {
         // The rename is committed inside a scope so that the transaction is finished before the
         // table is read; the table must already show the new name.
@@ -103,10 +143,28 @@
         tx.commit();
     }
     EXPECT_EQ(table().item(rowOf(table(), "name"), 1)->text(), "Renamed");
+    expectTableShows(block);
+}
+
+TEST_F(PropertyBrowserComponentTest, IgnoresChangesThatAreRolledBack) {
+    const std::string name = block.getName();
+    browser->showElement(block);
+    // Asked for before the transaction, so that the table is filled with the committed name.
+    const QTableWidget& t = table();
+    {
+        QUILL::Transaction tx(model);
+        block.setName("Discarded");
+        // Nothing is committed yet, so the table still shows the old name.
+        EXPECT_EQ(t.item(rowOf(t, "name"), 1)->text().toStdString(), name);
+        tx.rollback();
+    }
+    expectTableShows(block);
+    EXPECT_EQ(browser->valueText("name"), name);
 }
 
 TEST_F(PropertyBrowserComponentTest, ForgetsAnElementThatIsDeleted) {
     browser->showElement(block);
+    expectTableShows(block);
     {
         QUILL::Transaction tx(model);
         // Destroying the block and committing must make the browser drop it, leaving an invalid
@@ -114,25 +172,67 @@
         block.destroy();
         tx.commit();
     }
-    EXPECT_FALSE(browser->shownElement().isValid());
-    EXPECT_EQ(table().rowCount(), 0);
+    expectNothingShown();
+}
+
+TEST_F(PropertyBrowserComponentTest, KeepsTheShownElementWhenAFormerOneIsDeleted) {
+    const VTQUILL::Block other = model.getDiagrams().front().getBlocks()[1];
+    browser->showElement(block);
+    expectTableShows(block);
+    browser->showElement(other);
+    expectTableShows(other);
+    const int rows = table().rowCount();
+    {
+        QUILL::Transaction tx(model);
+        block.destroy();
+        tx.commit();
+    }
+    EXPECT_TRUE(browser->shownElement().isValid());
+    EXPECT_EQ(browser->shownElement().getObjectId(), other.getObjectId());
+    EXPECT_EQ(table().rowCount(), rows);
+    EXPECT_EQ(browser->valueText("name"), other.getName());
 }
 
 TEST_F(PropertyBrowserComponentTest, ForgetsAnElementWhoseModelCloses) {
     browser->showElement(block);
+    expectTableShows(block);
     // Closing the model without a transaction must also clear the browser.
     model.close();
-    EXPECT_FALSE(browser->shownElement().isValid());
-    EXPECT_EQ(table().rowCount(), 0);
+    expectNothingShown();
+}
+
+TEST_F(PropertyBrowserComponentTest, FollowsTheModelOfTheElementShownLast) {
+    browser->showElement(block);
+    expectTableShows(block);
+    VTQUILL::Model second = VTQUILL::Factory::createNewModel("Second");
+    const VTQUILL::Diagram diagram = second.getDiagrams().front();
+    browser->showElement(diagram);
+    expectTableShows(diagram);
+    // The first model no longer matters to the browser; the second one does.
+    model.close();
+    expectTableShows(diagram);
+    second.close();
+    expectNothingShown();
 }
 
 TEST_F(PropertyBrowserComponentTest, AnEmptyHandleClearsTheBrowser) {
     browser->showElement(block);
+    expectTableShows(block);
     // A default-constructed handle shows nothing; valueText then returns an empty string for any
     // attribute.
     browser->showElement(QUILL::ImmutableClassObject());
     EXPECT_EQ(table().rowCount(), 0);
     EXPECT_EQ(browser->valueText("name"), "");
+    {
+        QUILL::Transaction tx(model);
+        block.setName("Renamed");
+        tx.commit();
+    }
+    // A commit does not bring the cleared element back; showing it again does.
+    expectNothingShown();
+    browser->showElement(block);
+    expectTableShows(block);
+    EXPECT_EQ(browser->valueText("name"), "Renamed");
 }
 
 // In the example, the error signal leaves the Sum "Error" (whose one output is the third of
@@ -142,6 +242,11 @@
     const VTQUILL::Line errorLine = model.getDiagrams().front().getLines()[1];
     const auto segments = errorLine.getSegments();
     ASSERT_EQ(segments.size(), 3u);
+    // Every row of every segment agrees with the model; the texts of some are spelled out below.
+    for (const auto& segment : segments) {
+        browser->showElement(segment);
+        expectTableShows(segment);
+    }
 
     browser->showElement(segments[0]);
     // A port end reads as block/port, and a branch point reads as its position, so segment 0 runs
